When the keyboard walk finds that Tab and Backtab do not reach an expected control, the failure prints only the names that were reached and the one that was wanted. It does not tell whether the control is hidden, disabled, no tab stop, a tab stop that was passed by, or not there at all, so somebody has to open the window to find out. The failure should say this for every expected control and screen link. A focusable item without an accessible interface should also not crash the check for the selected link. No existing check may become weaker.

The walk compares the set `names`, which `tabbed` returns, with the controls that a screen must offer and with the title of every screen link. Both comparisons are sound as checks, but they know only strings. When one fails, the matcher prints the set and the pattern, and the reader learns that a name is missing without learning why.

The reasons differ a lot in what has to be repaired. A control can be hidden because a model is in the wrong state, it can be disabled, it can have lost `activeFocusOnTab`, it can be a proper tab stop in a chain that goes astray, or its name can have changed. All five give the same failure today. The item tree is still there at that moment, so the test can answer the question itself.

Suppose that `names` holds "Pause" and "All processes" but not "Review tabs" on the overview, because that button is disabled. Under the present `IsSupersetOf` line the failure shows the reached names and the expected ones, and that is all. Under the new lines "Pause" and "All processes" pass on their own, and "Review tabs" fails with the text `Tab did not reach "Review tabs"; items whose names begin so:`, followed by a line that starts with "disabled, " and goes on with what `whereabouts` says of the item.

If the button had been renamed to "Check tabs" instead, the same check would fail with `Tab did not reach "Review tabs"; no item has a name that begins so`. These two messages send the reader to different files, and that is the whole gain.

I cannot reuse `collect` for the search. Its purpose is to gather what the keyboard can reach, so it leaves out exactly the items that I want to hear about. Giving it a flag that turns its filter off would blur a helper on which the other checks depend. A separate recursive function, `trace`, visits every item from a given root down, compares the spoken name, and adds one line for each match. `obstacle` supplies the first words of that line.

The order of the tests inside `obstacle` matters. `isVisible` and `isEnabled` are effective states, so a child of a hidden parent counts as hidden although nothing was set on the child. I ask for visibility first, then for being enabled, and only then for `activeFocusOnTab`. An item that is both hidden and disabled is therefore called hidden, which is reasonable, because nobody can see whether it is disabled.

`trace` matches by the beginning of the name, because the screen links are checked with `StartsWith`. For the controls, which must match in full, this is a little wider than the check, and that helps: if "Sort" turned into "Sort by memory", the account would point at the renamed item instead of claiming that there is none. A label inside a button may also appear in the account when it has the same name, and would then be called no tab stop. The class name on the line should make clear which one is the control, so I do not filter such labels out.

The check on the controls has to be split to carry a message for each name. `IsSupersetOf` over a list of distinct names, applied to a set, holds exactly when each of these names is contained in the set. A loop with `Contains(name)` therefore asks for the same thing. It even reports more, because two missing controls give two failures, each with its own account. The check on the links keeps its matcher and only gains the message.

The cost does not matter. GoogleTest evaluates what is streamed into an `EXPECT_THAT` only when the expectation fails, so a passing run never walks the tree for an account. In a failing run the account describes the window as it stands after all the key presses, not at the moment when focus passed the control. For the states in question that is most likely the same, and recording a state for each press would be far more machinery than the message deserves.

There is one more place where the walk fails without saying anything useful. The loop that looks for the selected link dereferences the result of `QAccessible::queryAccessibleInterface(item)` directly. For an item without an accessible interface that result is null, so the whole test program would crash there, and the remaining screens would never be examined. `spoken` treats such an item as silent, and `expectAllSpoken` probably has reported it already by then. The loop should just not count it as selected. This loosens nothing, since exactly one selected link is still required.

The account itself needs a test, because on a healthy program it never runs, and a wrong diagnosis is worse than none. The real window is a poor subject for this, since I would have to know which of its controls are disabled at a given moment. A few lines of QML are enough: several items named "Pause" or "Pause sampling", one of them a tab stop, one not, one under a disabled parent and one under a hidden parent, and another item named "Quit". `makeEngine` provides an engine that can read it, and `QQmlComponent` is the only new include. No application has to be launched.

That test should pin the order and the first words of the four lines, which also shows that the two inherited states are recognised although the child items set neither of them. The item named "Quit" must not appear among them. For "Sort", which nothing in the scene is called, the full message is compared. Finally, `collect` over the same scene must find exactly one item, so that the walk and the account agree on what a tab stop is.

What the account cannot decide is why a visible, enabled tab stop was passed by. It calls such an item "a tab stop" and gives its place, and the rest is a matter of the focus chain. I do not want the message to guess further. The comment at the head of the file describes the checks and speaks of a second test, so it has to mention the account and the test that belongs to it.

@@ -2,12 +2,14 @@
  * Checks that the window can be used by keyboard and screen reader alone. collect gathers every
  * visible, enabled item that Tab can focus, and spoken reads its accessible name. These feed three
  * checks: each such item has a name, exactly one screen link is marked selected, and Tab and
- * Backtab reach the expected controls. A second test leaves every screen for the overview and
- * checks that no sleeps, nettop sampling or jobs are left running.
+ * Backtab reach the expected controls. Where they do not, account tells what keeps Tab from the
+ * control; a test of its own checks that on a small scene. The last test leaves every screen for
+ * the overview and checks that no sleeps, nettop sampling or jobs are left running.
  */
 #include "tests/PaceletApp/Support/ApplicationRig.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 
 #include <map>
 #include <set>
@@ -52,6 +54,44 @@
                std::to_string(item.mapToScene({}).y());
     }
 
+    /// What the item is to the Tab key, as far as the item itself can tell.
+    static std::string obstacle(const QQuickItem& item) {
+        // Effective states again: a hidden or disabled parent speaks for its children.
+        if (!item.isVisible()) {
+            return "hidden";
+        }
+        if (!item.isEnabled()) {
+            return "disabled";
+        }
+        return item.activeFocusOnTab() ? "a tab stop" : "no tab stop";
+    }
+
+    /// One line for each item from `item` down whose spoken name begins with `name`. Unlike
+    /// `collect`, this looks into hidden and disabled items too.
+    static void trace(QQuickItem& item, std::string_view name, std::vector<std::string>& lines) {
+        if (spoken(item).starts_with(name)) {
+            lines.push_back(obstacle(item) + ", " + whereabouts(item));
+        }
+        for (QQuickItem* const child : item.childItems()) {
+            trace(*child, name, lines);
+        }
+    }
+
+    /// What a failure adds when Tab did not lead to `name`.
+    static std::string account(QQuickItem& root, std::string_view name) {
+        std::vector<std::string> lines;
+        trace(root, name, lines);
+        std::string text = "Tab did not reach \"" + std::string{name} + "\"; ";
+        if (lines.empty()) {
+            return text + "no item has a name that begins so";
+        }
+        text += "items whose names begin so:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     void expectAllSpoken(QQuickWindow& window) {
         std::vector<QQuickItem*> items;
         collect(*window.contentItem(), items);
@@ -67,7 +107,10 @@
         collect(*window.contentItem(), items);
         std::vector<std::string> selected;
         for (QQuickItem* const item : items) {
-            if (QAccessible::queryAccessibleInterface(item)->state().selected) {
+            // An item without an interface is for expectAllSpoken to report; here it is just not
+            // selected.
+            QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(item);
+            if (face != nullptr && face->state().selected) {
                 selected.push_back(spoken(*item));
             }
         }
@@ -110,11 +153,60 @@
         const auto names = tabbed();
         // Besides the screen's own controls, every screen link must be reachable by Tab from every
         // screen.
-        EXPECT_THAT(names, IsSupersetOf(expected.at(screen.value)));
+        QQuickItem& root = *app().window()->contentItem();
+        for (const std::string& name : expected.at(screen.value)) {
+            EXPECT_THAT(names, Contains(name)) << account(root, name);
+        }
         for (const ScreenRow& each : screens) {
-            EXPECT_THAT(names, Contains(StartsWith(std::string{each.title})));
-        }
-    }
+            EXPECT_THAT(names, Contains(StartsWith(std::string{each.title})))
+                << account(root, each.title);
+        }
+    }
+}
+
+TEST_F(WalkTest, TheAccountOfAMissedControlTellsWhatKeepsTabFromIt) {
+    const auto engine = makeEngine();
+    QQmlComponent component{engine.get()};
+    component.setData(R"(
+        import QtQuick
+        Item {
+            Item {
+                Accessible.role: Accessible.Button; Accessible.name: "Pause"
+                activeFocusOnTab: true
+            }
+            Item { Accessible.role: Accessible.Button; Accessible.name: "Pause sampling" }
+            Item {
+                enabled: false
+                Item {
+                    Accessible.role: Accessible.Button; Accessible.name: "Pause"
+                    activeFocusOnTab: true
+                }
+            }
+            Item {
+                visible: false
+                Item {
+                    Accessible.role: Accessible.Button; Accessible.name: "Pause"
+                    activeFocusOnTab: true
+                }
+            }
+            Item { Accessible.role: Accessible.Button; Accessible.name: "Quit" }
+        })",
+                      {});
+    const std::unique_ptr<QObject> scene{component.create()};
+    auto* const root = qobject_cast<QQuickItem*>(scene.get());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+
+    std::vector<std::string> lines;
+    trace(*root, "Pause", lines);
+    EXPECT_THAT(lines, ElementsAre(StartsWith("a tab stop, "), StartsWith("no tab stop, "),
+                                   StartsWith("disabled, "), StartsWith("hidden, ")));
+    EXPECT_EQ(account(*root, "Sort"),
+              "Tab did not reach \"Sort\"; no item has a name that begins so");
+
+    // The walk itself counts only the first of them.
+    std::vector<QQuickItem*> stops;
+    collect(*root, stops);
+    EXPECT_EQ(stops.size(), 1U);
 }
 
 TEST_F(WalkTest, LeavingAScreenLeavesNothingRunning) {
